Procedure declarations are misread when a parameter's default value is a string or character literal holding punctuation. A comma inside the quotes counts as another parameter, a semicolon inside them starts the description and drops the real parameters, and runs of blanks inside them are squeezed. A closing parenthesis in a literal later on the declaration line can also end up in the parameter list. Text inside quotes should be kept exactly as written and never split the declaration, so that the function table gets the right parameter count, parameters and description. Declarations without such literals must read as they do today.

A declaration reaches this code as the echoed source line, so its default values arrive exactly as the user typed them. The present lines then treat that line as a flat run of characters. TakeDescription cuts at the first ";", FillParameters counts and splits at every ",", ParameterList may fall back to the last ")", and NormalizedDeclaration rewrites blanks everywhere. None of these steps knows that a string literal can hold the same characters as data.

The semicolon does the most damage. For a declaration Foo(t$ = "a;b", n.l), NormalizedDeclaration yields Foo(t$ = "a;b",n.l), and TakeDescription then stores b",n.l) as FuncDesc and returns Foo(t$ = "a. That remainder has no ")", so ParameterList returns an empty text and NbParams is 0. The function loses both of its parameters and gains a meaningless description. With literals respected, FuncDesc stays empty, Params is t$ = "a;b",n.l and NbParams is 2.

The comma is quieter, but it matters just as much. For Join(sep$ = ", ") the replacement of ", " by "," first turns the literal into ",", which already changes the default value. The count then finds one comma and sets NbParams to 2, and the loop sees the fields sep$ = " and a lone quote. The right answer is one parameter, with its default still reading ", ". A wrong NbParams probably reaches further than the one function, because the declaration says that overloads fold into a base function and the base's count is probably what decides which parameters of the overload are optional.

The common cause is a missing notion of where a literal begins and ends, so I want that rule in one place instead of four separate guards. LiteralEnd takes the position of an opening quote and returns the position after the closing one. FindOutsideLiterals uses it to step over literals while it looks for a character, and LastOutsideLiterals repeats that search to find the last match. The three cuts at punctuation can then keep their present shape and only change how they search.

An alternative is to mask the literals with placeholder characters before parsing and put them back afterwards. That would leave the existing find calls alone, but every field derived from the declaration would need restoring, including FuncDesc, Params and ParamsClean, and a placeholder could collide with real text. Searching around the literals needs no second representation, and the string views into the declaration stay valid as they are.

Both double and single quotes have to count, since a character default such as c.c = ',' has the same problem as a string. Within a literal only the quote that opened it can close it, so an apostrophe inside a double-quoted string is plain text, and so is a double quote inside a character literal. The form with a leading "~" accepts backslash escapes, so an escaped quote there must not end the literal. In an ordinary string a backslash is just a character, and a path ending in a backslash must still close at its quote.

A quote that nothing closes needs a defined result too. I let LiteralEnd return the position right after such a quote, which makes it an ordinary character. The searches then still see the punctuation that follows, as the present code does. The alternative, letting the literal run to the end of the line, would let one stray quote swallow the remaining parameters and the description.

NormalizedDeclaration needs more care, because its input still contains the description. It runs five replacements in sequence over the whole text, and that text may include a description with quotes or an apostrophe in it. If literals were respected there as well, a description such as Adds "a , b" would come out differently from today. I therefore stop looking for literals at the first ";" outside one and treat everything from there on as ordinary text, which gets the same replacements as now.

Applying the replacements piece by piece between literals gives the same result as applying them to the whole text, for the parts outside the literals. The searched texts consist only of blanks, ".", "," and "(", so no match can ever contain a quote or reach across one. The order of the five replacements also stays the same within each piece. A declaration without quotes is a single piece and takes the same path as before.

ParameterList is affected only when something follows the parameter list. For Foo(a.l) : Debug "x)" the text after the first "(" does not end in ")", so rfind picks the parenthesis inside the string and Params becomes a.l) : Debug "x. Taking the last ")" outside literals gives a.l. I leave the branch for a text that ends in ")" alone, because a closing parenthesis at the very end cannot lie inside a closed literal.

In FillParameters the count and the split have to follow the same rule, because the loop runs exactly NbParams times and relies on there being that many fields. If only one of them changed, the loop would either read empty fields past the end or leave the last ones out. Both therefore search with FindOutsideLiterals, and each search resumes right after a comma found outside a literal, so a scan never starts in the middle of one. The split still takes the fields in turn over the list, as its comment promises.

A test should pin down NbParams, Params, ParamsClean and FuncDesc for a comma, a semicolon and a double blank inside a string, and for a comma in a character literal. It should also cover an escaped quote after "~", a real description behind a default that contains a semicolon, and a description with quotes whose blanks are still normalised as today. A base with a comma in its default plus an overload with one more parameter is worth adding, since I expect that to show the corrected count in the optional marking. The entry point Quillon_Userlib_Step2_ExtractDescInfo keeps its signature, so its callers need no change.

@@ -21,6 +21,42 @@
 }
 
 std::string_view CutBeforeDot(std::string_view word) { return Before(TrimBlanks(word), '.'); }
+
+// String literals stand in double quotes, character literals in single ones.
+bool OpensLiteral(char c) { return c == '"' || c == '\''; }
+
+// The position after the literal whose opening quote is at `at`. Only a
+// string with "~" before it knows backslash escapes. A quote that nothing
+// closes is an ordinary character: the position after it is returned.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const bool escapes = quote == '"' && at > 0 && text[at - 1] == '~';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// Position of the first `c` from `from` on that is not part of a literal;
+// `from` itself must lie outside of one.
+size_t FindOutsideLiterals(std::string_view text, char c, size_t from = 0) {
+  for (size_t at = from; at < text.size();) {
+    if (text[at] == c) return at;
+    at = OpensLiteral(text[at]) ? LiteralEnd(text, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the last `c` that is not part of a literal.
+size_t LastOutsideLiterals(std::string_view text, char c) {
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; (at = FindOutsideLiterals(text, c, at)) != std::string_view::npos; ++at) last = at;
+  return last;
+}
 
 // Every occurrence of `marker`, ignoring case, removed in one pass.
 std::string RemoveNoCase(std::string_view text, std::string_view marker) {
@@ -103,21 +139,40 @@
 // function does not walk the table for every declaration.
 using NameIndex = std::unordered_map<std::string, FunctionIterator>;
 
-// The declaration after its keyword with the blanks the compiler may put in
-// normalised, so that names, types and parameters split the same way.
-std::string NormalizedDeclaration(std::string_view rest, std::string_view keyword_word) {
-  std::string text(TrimBlanks(rest.substr(keyword_word.size())));
-  text = ReplaceAll(text, "  ", " ");
+// A piece of a declaration without literals, its blanks normalised.
+std::string NormalizeBlanks(std::string_view piece) {
+  std::string text = ReplaceAll(piece, "  ", " ");
   text = ReplaceAll(text, " .", ".");
   text = ReplaceAll(text, " ,", ",");
   text = ReplaceAll(text, ", ", ",");
   return ReplaceAll(text, " (", "(");
 }
 
+// The declaration after its keyword with the blanks the compiler may put in
+// normalised, so that names, types and parameters split the same way. The
+// literals before the description keep their text as written.
+std::string NormalizedDeclaration(std::string_view rest, std::string_view keyword_word) {
+  const std::string_view text = TrimBlanks(rest.substr(keyword_word.size()));
+  std::string out;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size() && text[at] != ';';) {
+    if (!OpensLiteral(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = LiteralEnd(text, at);
+    out.append(NormalizeBlanks(text.substr(start, at - start)));
+    out.append(text.substr(at, end - at));
+    start = at = end;
+  }
+  out.append(NormalizeBlanks(text.substr(start)));
+  return out;
+}
+
 // Splits off the description after ";" into FuncDesc; the rest of the
 // declaration (without it) is returned.
 std::string_view TakeDescription(std::string_view declaration, DLLFunction& function) {
-  if (const size_t semicolon = declaration.find(';'); semicolon != std::string_view::npos) {
+  if (const size_t semicolon = FindOutsideLiterals(declaration, ';'); semicolon != std::string_view::npos) {
     function.FuncDesc = std::string(declaration.substr(semicolon + 1));
     declaration = TrimBlanks(declaration.substr(0, semicolon));
   }
@@ -134,7 +189,7 @@
   if (EndsWith(params, ")")) {
     params.remove_suffix(1);
   } else {
-    const size_t close = params.rfind(')');
+    const size_t close = LastOutsideLiterals(params, ')');
     params = close == std::string_view::npos ? std::string_view() : params.substr(0, close);
   }
   return std::string(params);
@@ -148,12 +203,15 @@
   function.NbParams = 0;
   if (!TrimBlanks(params).empty()) {
     function.NbParams = 1;
-    for (char c : params) function.NbParams += (c == ',');
+    for (size_t at = 0; (at = FindOutsideLiterals(params, ',', at)) != std::string_view::npos; ++at) {
+      ++function.NbParams;
+    }
   }
   size_t field_start = 0;
   for (int32_t i = 1; i <= function.NbParams; ++i) {
-    // The i-th ","-field, taken in turn so that a long list costs one pass.
-    const size_t comma = params.find(',', field_start);
+    // The i-th ","-field, taken in turn so that a long list costs one pass;
+    // a "," in a literal default value does not end the field.
+    const size_t comma = FindOutsideLiterals(params, ',', field_start);
     const std::string_view parameter = TrimBlanks(params.substr(
         field_start, comma == std::string_view::npos ? std::string_view::npos : comma - field_start));
     field_start = comma == std::string_view::npos ? params.size() : comma + 1;
